The whole-parse table of the hostile bench covers only part of what a custom parser can be made of. No shape gives the parser batch patterns or subtitle keywords, so the charge for that work is never compared with its time. A parser whose texts the library partly refused is timed without them, and its row does not say so. The reader must also scan the table for the shapes that are charged least for their time.

Add shapes for batch patterns and subtitle keywords, mark rows whose parser lacks refused texts, and end with totals and the highest times per unit of charge. Existing shapes must keep their names, parsers and titles.

The whole-parse table exists to show whether the charge of a parse follows its CPU time, whatever a custom parser is made of. `ParserData` has separate lists for episode patterns (`single`), batch patterns (`multiple`), language keywords and subtitle keywords. The `Keywords` helper can fill only `single` and `languages`, and the shapes near it follow that limit. A wrong charge in the batch builder or in the subtitle keyword search would therefore pass through this table unnoticed.

The second weakness is in `RunParseShapes`. It calls `DataFacade(data)` and leaves the optional `refused` argument at its null default. `DataParser` leaves out every pattern or rule text that the library refuses and counts it, but here nobody receives the count. The row then pairs a description of the requested data with the time of a smaller parser, which makes the parse look cheaper than the requested one would be.

The third point concerns reading the result. Each row is printed and then forgotten, so the shapes with the most nanoseconds per unit of charge have to be found by eye. More rows make that harder, so I treat the closing lines as part of the same work.

For subtitle keywords I give `Keywords` a second parameter that defaults to an empty list. The existing one-argument calls keep their meaning: the same `^(?<lang>.+)$` pattern, the same language list and no subtitle keywords. A separate helper would repeat the pattern for the sake of one field. With the parameter, a shape can fill either list or both, and I add one shape with 5,000 keywords in each.

The shape `keywords-long` builds its four keywords inside its own lambda. The subtitle and batch versions need the same keywords, so I move that loop into `LongNearMisses`. For a count of 4 it gives keywords of 2,001, 2,002, 2,003 and 2,004 units, because each is 2000 + k letters a followed by one b. These are exactly the keywords that the present lambda makes, so the existing row still measures the same work.

For batches I prefer to convert a parser that already exists. `AsBatch` moves the `single` list to `multiple` and leaves `single` empty, while the rules, keywords and conversion stay in place. A batch row and its episode counterpart then differ only in the list that holds the pattern, so comparing the two rows isolates the batch builder. Writing each batch parser out in full would let such pairs drift apart. Emptying `single` also means that the result cannot come from an episode pattern, whatever order the parser tries its lists in.

One further case needs both lists at once. `InBothLists` puts the first half of the given patterns in `multiple` and the rest in `single`. Given `NeverMatching(10'000)`, it makes 5,000 of each, all with different texts. That row searches as many patterns as `batch-patterns-10000` does, so any difference between the two should come from the split between lists. Copying the same texts into both lists would be simpler, but the library might treat equal texts specially, and I would have to check that first.

The batch rows do not copy the builder shapes that use `rewriteName` or `titleLength`. `DataParser` applies those two fields in its override of `CreateParsedResultSingle`, so under a batch pattern they would have no effect and their row names would mislead. The conversion is different because the facade applies it to the result. A 4,096-unit title converted in either direction is therefore a meaningful batch shape.

To report refused texts, the loop passes the address of a local `leftOut` to `DataFacade`, and `LeftOut` turns the count into a suffix for the row. Take a parser with one pattern and 2,000 exclusions, three of which are refused. Under the present lines its row describes the parser and says nothing of the three. Under the new lines the same row ends with ` [3 of 2001 texts left out]`. When nothing is refused the suffix is empty, so a complete parser's row keeps its format.

The total in that suffix counts patterns, exclusions and rules but not keywords, because only texts that are compiled can be refused. I considered putting the note into `ParserSummary`, but that function receives only the data and never learns what was refused. The sweep prints its result as well, so a change there would alter another table. The row where the whole facade is refused gets the same suffix. `FacadeOf` stores the count before it constructs the facade, so the number is already set if that construction throws.

The closing lines come from a small `ParseTally`. It counts the shapes that were run, those whose facade was refused, those timed without some of their texts, and those stopped by a timeout or a crash. These outcomes matter for the ranking, because a shape without a usable time per charge cannot appear in it. `NsPerCharge` returns a negative number for such measurements, and I store only values of zero or more. A timed-out shape is thus counted but cannot pass for a cheap one.

The ranking sorts the numeric value in descending order and prints at most five shapes, reusing the cells that `RatioCells` made for their rows. Suppose three shapes give 0.9, 2.4 and 1.1 ns per unit of charge. The present lines print them in table order and stop. The new lines then also name them in the order 2.4, 1.1, 0.9. Sorting the cells themselves would be wrong, since they are strings and would compare as text. I use a stable sort so that equal values stay in table order.

Small selections need some care. If the filter selects no shape, `PrintTally` returns at once and the section ends after its heading, as it does today. If fewer than two shapes have a usable value, the totals are printed without a ranking, because a list of one would only repeat its row. The table is still flushed after each timed row, so a long run continues to show its progress.

An unfiltered run will take longer, mostly because building a custom parser compiles its patterns and two new shapes hold 10,000 each. The existing filter can still select fewer shapes. A check should pin down that `AsBatch` leaves `single` empty, that `InBothLists` loses no pattern, and that `LongNearMisses(4)` gives the four lengths above. It should also run a parser with one deliberately invalid pattern and expect both the suffix on its row and a count of one in the totals. I would fix no timing in such a check, because times depend on the machine.

@@ -47,15 +47,39 @@
 
 namespace {
 
-// The one pattern `^(?<lang>.+)$` with the language keywords.
-ParserData Keywords(std::vector<std::u16string> languages) {
-    return {.single = {u"^(?<lang>.+)$"}, .languages = std::move(languages)};
+// The one pattern `^(?<lang>.+)$` with the language keywords and the subtitle keywords.
+ParserData Keywords(std::vector<std::u16string> languages, std::vector<std::u16string> subtitles = {}) {
+    return {.single = {u"^(?<lang>.+)$"}, .languages = std::move(languages), .subtitles = std::move(subtitles)};
+}
+
+// The same parser with its episode patterns as batch patterns, so that the batch builder makes
+// the result.
+ParserData AsBatch(ParserData data) {
+    data.multiple = std::exchange(data.single, {});
+    return data;
+}
+
+// A parser of the patterns, the first half of them batch patterns and the rest episode patterns.
+ParserData InBothLists(const std::vector<std::u16string>& patterns) {
+    const auto middle = patterns.begin() + patterns.size() / 2;
+    ParserData data;
+    data.multiple.assign(patterns.begin(), middle);
+    data.single.assign(middle, patterns.end());
+    return data;
 }
 
 // `count` keywords "kw0", "kw1", ...: none occurs in a title of letters a.
 std::vector<std::u16string> Numbered(std::u16string_view stem, size_t count) {
     std::vector<std::u16string> out;
     for (size_t k = 0; k < count; ++k) out.push_back(std::u16string(stem) + Text::FromUtf8(std::to_string(k)));
+    return out;
+}
+
+// `count` keywords of 2,000 letters a and more, each with a b at its end: none occurs in a title
+// of letters a, but the naive search compares each almost whole at every place.
+std::vector<std::u16string> LongNearMisses(size_t count) {
+    std::vector<std::u16string> out;
+    for (size_t k = 0; k < count; ++k) out.push_back(Times(u"a", 2000 + k) + u"b");
     return out;
 }
 
@@ -103,11 +127,13 @@
         // ones that the naive search compares almost whole at every place.
         {"keywords-10000",           [] { return Keywords(Numbered(u"kw", 10'000)); }, [] { return Repeat(u"a", 4092); }},
         {"keywords-50000",           [] { return Keywords(Numbered(u"kw", 50'000)); }, [] { return Repeat(u"a", 4092); }},
-        {"keywords-long",            [] {
-                                         std::vector<std::u16string> keys;
-                                         for (size_t k = 0; k < 4; ++k) keys.push_back(Times(u"a", 2000 + k) + u"b");
-                                         return Keywords(std::move(keys));
-                                     },                                                [] { return Repeat(u"a", 4092); }},
+        {"keywords-long",            [] { return Keywords(LongNearMisses(4)); },       [] { return Repeat(u"a", 4092); }},
+        // The same lists as subtitle keywords, and keywords of both kinds.
+        {"subtitles-10000",          [] { return Keywords({}, Numbered(u"kw", 10'000)); }, [] { return Repeat(u"a", 4092); }},
+        {"subtitles-50000",          [] { return Keywords({}, Numbered(u"kw", 50'000)); }, [] { return Repeat(u"a", 4092); }},
+        {"subtitles-long",           [] { return Keywords({}, LongNearMisses(4)); },   [] { return Repeat(u"a", 4092); }},
+        {"keywords-both-10000",      [] { return Keywords(Numbered(u"kw", 5000), Numbered(u"sub", 5000)); },
+                                                                                       [] { return Repeat(u"a", 4092); }},
         // Many patterns that never match, each searching the whole title: episode patterns, and
         // exclusions before the one pattern.
         {"patterns-10000",           [] { return ParserData{.single = NeverMatching(10'000)}; },
@@ -130,6 +156,24 @@
         {"title-traditional",        [] { return ParserData{.single = {u"^(?<title>.+)$"},
                                                             .convert = Orvane::Kestrin::EnumChineseConvert::ToTraditional}; },
                                                                                        [] { return Repeat(u"\u6E38", 4096); }},
+        // Batches: shapes from above with the pattern in the batch list, so that the rules, the
+        // keywords and the conversion work on what the batch builder makes.
+        {"batch-rules-16-not-k",     [] { return AsBatch(Rules(16, u"[^k]", u"a")); },              fill(u"a")},
+        {"batch-rules-480-not-k",    [] { return AsBatch(Rules(480, u"[^k]", u"a")); },             fill(u"a")},
+        {"batch-rules-16-empty",     [] { return AsBatch(Rules(16, u"", u"a")); },                  fill(u"a")},
+        {"batch-replace-long",       [] { return AsBatch(Rules(1, u"a", Times(u"b", 2000))); },     fill(u"a")},
+        {"batch-keywords-50000",     [] { return AsBatch(Keywords(Numbered(u"kw", 50'000))); },     [] { return Repeat(u"a", 4092); }},
+        {"batch-subtitles-50000",    [] { return AsBatch(Keywords({}, Numbered(u"kw", 50'000))); }, [] { return Repeat(u"a", 4092); }},
+        {"batch-keywords-long",      [] { return AsBatch(Keywords(LongNearMisses(4))); },           [] { return Repeat(u"a", 4092); }},
+        {"batch-title-simplified",   [] { return AsBatch({.single = {u"^(?<title>.+)$"},
+                                                          .convert = Orvane::Kestrin::EnumChineseConvert::ToSimplified}); },
+                                                                                                    [] { return Repeat(u"\u904A", 4096); }},
+        {"batch-title-traditional",  [] { return AsBatch({.single = {u"^(?<title>.+)$"},
+                                                          .convert = Orvane::Kestrin::EnumChineseConvert::ToTraditional}); },
+                                                                                                    [] { return Repeat(u"\u6E38", 4096); }},
+        // Batch patterns that never match, alone and with as many episode patterns.
+        {"batch-patterns-10000",     [] { return AsBatch({.single = NeverMatching(10'000)}); },     [] { return Repeat(u"x12 ", 4096); }},
+        {"batch-and-episode-10000",  [] { return InBothLists(NeverMatching(10'000)); },             [] { return Repeat(u"x12 ", 4096); }},
     };
     // clang-format on
     return shapes;
@@ -169,6 +213,55 @@
     return out;
 }
 
+namespace {
+
+// The most shapes that the closing lines of the table name.
+constexpr size_t kNamed = 5;
+
+// A shape's time per unit of charge (NsPerCharge), and the cells of its row that show it.
+struct ChargedShape {
+    const char* name;
+    double perCharge;
+    std::string ns, ratio;
+};
+
+// What the closing lines of the table say of the shapes run.
+struct ParseTally {
+    size_t shapes = 0;
+    size_t refused = 0;     // no facade could be built
+    size_t incomplete = 0;  // timed without the texts the library refused
+    size_t stopped = 0;     // ended by a timeout or a crash
+    std::vector<ChargedShape> charged{};
+};
+
+// A row's note on the texts that its parser lacks, as the library refused them; empty where it
+// lacks none. Keywords are not counted: they are not compiled, so none is refused.
+std::string LeftOut(const ParserData& data, size_t refused) {
+    if (refused == 0) return {};
+    std::string out = " [";
+    out += std::to_string(refused);
+    out += " of ";
+    out += std::to_string(data.single.size() + data.multiple.size() + data.exclude.size() + data.rules.size());
+    out += " texts left out]";
+    return out;
+}
+
+// The closing lines: the totals, then the shapes with the most time per unit of charge.
+void PrintTally(ParseTally tally) {
+    if (tally.shapes == 0) return;
+    std::printf("\n%zu shapes: %zu refused, %zu timed without some texts, %zu stopped by a timeout or a crash\n",
+                tally.shapes, tally.refused, tally.incomplete, tally.stopped);
+    auto& charged = tally.charged;
+    if (charged.size() < 2) return;
+    std::stable_sort(charged.begin(), charged.end(),
+                     [](const ChargedShape& a, const ChargedShape& b) { return a.perCharge > b.perCharge; });
+    std::printf("Most time per unit of charge (ns/charge, ratio):\n");
+    for (size_t k = 0; k < std::min(kNamed, charged.size()); ++k)
+        std::printf("  %-24s %10s %9s\n", charged[k].name, charged[k].ns.c_str(), charged[k].ratio.c_str());
+}
+
+}  // namespace
+
 void RunParseShapes(const std::vector<std::string>& filter,
                     const std::function<Measurement(const std::function<Measurement()>&)>& measure, double reference,
                     Notes& notes) {
@@ -176,26 +269,35 @@
         "\n==== Whole parses: Kestrin::Parse through a custom parser of texts, charged as a whole (CPU times) ====\n");
     std::printf("%-24s %6s  %-14s %12s %12s %10s %9s  %s\n", "shape", "units", "reply", "charge", "parse ms",
                 "ns/charge", "ratio", "parser");
+    ParseTally tally;
     for (const ParseShape& shape : ParseShapes()) {
         if (!Selected(filter, shape.name)) continue;
+        ++tally.shapes;
         const ParserData data = shape.parser();
         const std::u16string title = shape.title();
         const std::string parser = ParserSummary(data);
         std::shared_ptr<const Kestrin> facade;
+        size_t leftOut = 0;
         try {
-            facade = DataFacade(data);
+            facade = DataFacade(data, &leftOut);
         } catch (const KestrinError& error) {
-            std::printf("%-24s %6zu  refused %s  %s\n", shape.name, title.size(), notes.Refer(error.what()).c_str(),
-                        parser.c_str());
+            ++tally.refused;
+            std::printf("%-24s %6zu  refused %s  %s%s\n", shape.name, title.size(), notes.Refer(error.what()).c_str(),
+                        parser.c_str(), LeftOut(data, leftOut).c_str());
             continue;
         }
         const Measurement m = measure([&] { return ParseTimed(*facade, title); });
         const auto [ns, ratio] = RatioCells(m, reference);
-        std::printf("%-24s %6zu  %-14s %12llu %12.3f %10s %9s  %s\n", shape.name, title.size(),
+        std::printf("%-24s %6zu  %-14s %12llu %12.3f %10s %9s  %s%s\n", shape.name, title.size(),
                     ShortReply(m, notes, "result", "null").c_str(), static_cast<unsigned long long>(m.charge), m.ms,
-                    ns.c_str(), ratio.c_str(), parser.c_str());
+                    ns.c_str(), ratio.c_str(), parser.c_str(), LeftOut(data, leftOut).c_str());
         std::fflush(stdout);
+        if (leftOut != 0) ++tally.incomplete;
+        if (m.outcome == Outcome::Timeout || m.outcome == Outcome::Crash) ++tally.stopped;
+        const double perCharge = NsPerCharge(m);
+        if (perCharge >= 0) tally.charged.push_back({shape.name, perCharge, ns, ratio});
     }
+    PrintTally(std::move(tally));
 }
 
 }  // namespace Orvane::Kestrin::Bench::Hostile
